The loop's timers sit in an unordered table, so finding the earliest due time and finding the expired timers both visit every pending timer, even when none is due. With many long timeouts pending, each of these steps pays for timers that have nothing to do yet. Collecting the expired ones also allocates memory in the middle of a pass. Both steps should cost little when few timers are due, and running expired timers should need no collected list. The order of callbacks, replacing, cancelling, periodic catch-up and the results of the timer calls must stay as they are.

The timers live in timers_, an unordered map from the key address to a Timer. That suits timer_set() and timer_cancel(), which start from a key. It does not suit the two questions that start from time: which due time is earliest, and which timers have expired. next_due() answers the first by taking the minimum over the whole map, and its own comment calls it a linear scan. run_timers() answers the second by walking the whole map again and comparing every due time with now.

The usual state of such a loop is that many timers are pending and few are due. The process code, for example, sets a timeout of whole seconds for a child, and that timer then only waits. Under the present lines each waiting timer is visited by every call of next_due() and again by every call of run_timers(). The work therefore grows with the number of pending timers, although the answer depends only on the earliest ones.

There is a second awkwardness in run_timers(). It copies the expiries into a vector of tuples and sorts it before any callback runs. The emplace_back() can throw bad_alloc, and run_timers() has no handler for that, whereas timer_set() takes care to turn the same exception into false. A step that only runs timers already accepted should not need fresh memory for its bookkeeping.

What I want is a second view of the same timers, ordered by due time and then by sequence number. This is exactly the order that the sort produces today. With that view, the earliest due time is the first entry, and the expired timers form a prefix. The map stays the owner of the callbacks and periods, and lookups by key keep using it.

I consider a binary heap with lazy deletion first, because it is the common choice. It fits badly here. A replaced or cancelled timer leaves a stale entry behind, so next_due() has to clean up although it is a const member. Expired entries also have to be popped before their callbacks run, so a callback that asks for next_due() could miss a timer that is still waiting for its turn. A std::set has neither problem: an entry is removed exactly when its timer is, and it stays in place until its own turn comes.

The set also gives me extract(), which matters for memory. When a periodic timer moves to its next tick, or when a key is set again, I can take out the node, change its value and put it back. That allocates nothing, so a reschedule cannot fail halfway. The price is one additional node per pending timer, which I accept because timers are set far less often than the loop asks for the earliest one.

The index has to live in this source file, since the Loop class gets no new member. The header describes Loop as the process's one select loop, and the callers reach it through Loop::get(), so a single index per process matches the design. It would be wrong for a second Loop object, and I state that in a comment. Like the loop itself, the index is created on first use and never destroyed, because callbacks may outlive statics. next_due() and run_timers() return before touching it when timers_ is empty, so its first allocation happens inside the try block of timer_set().

timer_set() needs the most care, because two containers now have to agree. If the key exists, I reschedule its index entry and then assign the new Timer, and neither step allocates. If the key is new, I add the index entry first and then insert into timers_. When that insertion throws, the index entry is removed again and the exception goes on to the existing handler, which returns false. So a failed call leaves no entry without a timer, and a failed replacement still leaves the old timer running.

run_timers() must keep one property that the collected vector gives for free: a timer set by a callback during the pass waits for a later pass, even if it is already due. I keep this with the sequence numbers. The value of seq_ at the start of the pass is the limit, and an entry with a higher number is passed over. The pass also remembers the entry it last ran and continues with the first entry after it. I search again from that entry instead of keeping an iterator, because a callback may cancel the timer that the iterator points to.

Take three timers: A with due 100 and period 30, B with due 150 and no period, and C with due 500, set in that order, so their sequence numbers are 1, 2 and 3. At now 200, the present next_due() visits all three and returns 100. run_timers() then visits all three again, collects (100, 1) and (150, 2), sorts them and runs A and B. A's next tick is 130, which is not after 200, so it becomes 200 + 30 - 10 = 220. With the index, next_due() reads 100 from the first entry. The pass runs A, moves its entry to (220, 1), finds (150, 2) after (100, 1), runs B, and stops at 220 because that is after 200. C is never visited, and next_due() then gives 220.

Now let A's callback cancel B and set a new one-shot timer D with due 120. Today B is still in the vector, the lookup by key fails, and the loop continues; D is not in the vector at all. With the index, B's entry is gone by the time the pass looks further. D gets sequence number 4, and its entry (120, 4) lies after (100, 1) and is due. However, the limit is 3, so the pass skips it. Only A runs in both versions, and next_due() returns 120 afterwards.

Replacing a key from a callback works the same way. The new setting has a fresh sequence number above the limit, so the old expiry does not run and the new one waits for a later pass. A one-shot timer still leaves both containers before its callback runs, so the callback can set the same key again. The local shared_ptr still keeps a running callback alive when its timer is cancelled. A periodic timer keeps its sequence number when it moves, so it keeps its place among timers that share its due time.

There is one cost I accept knowingly. If callbacks set many timers whose due times lie between the current position and now, the pass may walk over those entries more than once while it looks for older ones. Such timers are set into the past, which should be rare, and the result is still correct.

A test should pin the behaviour with the test clock: equal due times run in the order of setting, a cancelled or replaced timer does not run in the same pass, and a timer set already due from a callback waits for the next pass. It should also check the 220 of the periodic example through next_due(), and check that next_due() returns UINT64_MAX once the last timer is cancelled. A failed allocation in timer_set() is harder to provoke and probably needs a replaced operator new; it is worth checking that the call returns false and that an older timer on the same key still fires.

@@ -1,4 +1,5 @@
-// The select loop behind csock_select().
+// The select loop behind csock_select(). Timers are kept twice: by key in Loop::timers_, which owns
+// them, and by due time in the index below, which answers what is due next.
 #include "loop.h"
 
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <tuple>
 
 #include <vekcsock/clogmod.h>
@@ -20,6 +22,60 @@
 
 std::atomic<bool> g_test_clock{false};
 std::atomic<uint64_t> g_test_now{0};
+
+// One pending timer as the index orders it: earliest first, equal times in the order they were
+// set. Every timer_set() takes its own sequence number, so due and seq together name one timer and
+// the key takes no part in the comparison.
+struct DueEntry {
+    uint64_t due;
+    uint64_t seq;
+    const void *key;
+
+    bool operator<(const DueEntry &other) const {
+        return std::tie(due, seq) < std::tie(other.due, other.seq);
+    }
+};
+
+// The pending timers ordered by due time. It holds exactly one entry for each timer of the loop,
+// with the due time and sequence number that the timer has at that moment.
+class DueIndex {
+public:
+    // Throws bad_alloc, and then leaves the index as it was, when memory runs out.
+    void add(const DueEntry &entry) { entries_.insert(entry); }
+
+    void remove(const DueEntry &entry) { entries_.erase(entry); }
+
+    // Moves an entry that is in the index to a new place. The node is reused, so this allocates
+    // nothing and cannot fail.
+    void reschedule(const DueEntry &from, const DueEntry &to) {
+        auto node = entries_.extract(from);
+        node.value() = to;
+        entries_.insert(std::move(node));
+    }
+
+    // Only for an index that is not empty.
+    uint64_t earliest() const { return entries_.begin()->due; }
+
+    // The first entry behind after that is due at now and was set no later than last_seq, or
+    // nullptr. The pointer is good until that entry is removed.
+    const DueEntry *next_expired(const DueEntry &after, uint64_t now, uint64_t last_seq) const {
+        for (auto it = entries_.upper_bound(after); it != entries_.end() && it->due <= now; ++it)
+            if (it->seq <= last_seq)
+                return &*it;
+        return nullptr;
+    }
+
+private:
+    std::set<DueEntry> entries_;
+};
+
+// The index of the process's one loop; a second Loop object could not share it. Never destroyed,
+// like the loop itself. The first call allocates, so it is made from timer_set(), which handles a
+// failure; the readers ask only while there are timers.
+DueIndex &due_index() {
+    static DueIndex *index = new DueIndex;
+    return *index;
+}
 
 } // namespace
 
@@ -93,32 +149,56 @@
         std::count_if(watches_.begin(), watches_.end(), [](const auto &w) { return !w->dead; }));
 }
 
-// Every set takes a fresh sequence number, which run_timers compares to skip expiries it collected
-// before the key was replaced. The callback is held by shared_ptr, so a callback that is running
-// survives its own timer being replaced or cancelled.
+// Every set takes a fresh sequence number, by which run_timers tells the timers that were set
+// during its pass from the older ones. The callback is held by shared_ptr, so a callback that is
+// running survives its own timer being replaced or cancelled. When memory runs out, timers_ and the
+// index both stay as they were, and an older timer of the same key goes on.
 bool Loop::timer_set(const void *key, uint64_t due_ns, uint64_t period_ns,
                      std::function<void()> callback) {
     try {
         auto cb = std::make_shared<std::function<void()>>(std::move(callback));
-        timers_[key] = Timer{due_ns, period_ns, ++seq_, std::move(cb)};
+        DueIndex &index = due_index();
+        const DueEntry entry{due_ns, ++seq_, key};
+        Timer timer{due_ns, period_ns, entry.seq, std::move(cb)};
+        auto it = timers_.find(key);
+        if (it != timers_.end()) {
+            // Neither step allocates, so a replacement is never left half done.
+            index.reschedule(DueEntry{it->second.due, it->second.seq, key}, entry);
+            it->second = std::move(timer);
+            return true;
+        }
+        index.add(entry);
+        try {
+            timers_.emplace(key, std::move(timer));
+        } catch (...) {
+            index.remove(entry); // no entry without its timer
+            throw;
+        }
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
-// A timer callback may call this: run_timers looks the key up again and holds its own copy of the
-// callback.
-bool Loop::timer_cancel(const void *key) { return timers_.erase(key) != 0; }
+// A timer callback may call this, for its own key or another: run_timers searches the index again
+// after every callback and holds its own copy of the callback.
+bool Loop::timer_cancel(const void *key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end())
+        return false;
+    due_index().remove(DueEntry{it->second.due, it->second.seq, key});
+    timers_.erase(it);
+    return true;
+}
 
 bool Loop::timer_running(const void *key) const { return timers_.count(key) != 0; }
 
-// Linear scan over all timers. UINT64_MAX means no timers, which run_once treats as no deadline.
+// The first entry of the index, however many timers are pending. UINT64_MAX means no timers, which
+// run_once treats as no deadline.
 uint64_t Loop::next_due() const {
-    uint64_t due = UINT64_MAX;
-    for (const auto &[key, t] : timers_)
-        due = std::min(due, t.due);
-    return due;
+    if (timers_.empty())
+        return UINT64_MAX;
+    return due_index().earliest();
 }
 
 // Outside a pass, fn runs before later() returns.
@@ -138,22 +218,25 @@
         watches_.end());
 }
 
-// Expiries are collected first and run afterwards, so a timer that a callback sets during this
-// pass is not examined until a later pass. The tuple sort orders by due time, then by sequence
-// number.
+// Walks the expired front of the index, earliest first; equal times in the order they were set.
+// Timers that are not due yet are not visited, and the walk itself allocates nothing. A timer that
+// a callback sets during this pass has a sequence number above last_seq and waits for a later
+// pass, even when it is due already. Each timer stays in the index until its own turn, so
+// next_due() called from a callback still counts the ones that have yet to run.
 int Loop::run_timers() {
-    uint64_t now = now_ns();
-    // Expiries due now, earliest first; equal times in the order they were set.
-    std::vector<std::tuple<uint64_t, uint64_t, const void *>> due;
-    for (const auto &[key, t] : timers_)
-        if (t.due <= now)
-            due.emplace_back(t.due, t.seq, key);
-    std::sort(due.begin(), due.end());
+    if (timers_.empty())
+        return 0;
+    const uint64_t now = now_ns();
+    const uint64_t last_seq = seq_;
+    DueIndex &index = due_index();
+    // The entry run last. Sequence numbers start at 1, so this value lies before every entry.
+    DueEntry at{0, 0, nullptr};
     int ran = 0;
-    for (const auto &[when, seq, key] : due) {
-        auto it = timers_.find(key);
-        if (it == timers_.end() || it->second.seq != seq)
-            continue; // stopped or replaced meanwhile
+    // Searched anew each time: a callback may have stopped or replaced any timer, and the entry
+    // of such a timer is gone from its old place.
+    while (const DueEntry *found = index.next_expired(at, now, last_seq)) {
+        at = *found; // a copy, since the entry itself moves or goes below
+        auto it = timers_.find(at.key); // always there: the index holds live timers only
         std::shared_ptr<std::function<void()>> cb = it->second.callback;
         // A periodic timer moves to its previous due time plus the period. If that time has
         // already passed, it jumps to the first tick of its grid after now. Example: due 100,
@@ -163,10 +246,13 @@
             uint64_t next = t.due + t.period;
             if (next <= now)
                 next = now + t.period - (now - t.due) % t.period; // drop missed ticks
+            // The sequence number stays, and with it the timer's rank among equal due times.
+            index.reschedule(at, DueEntry{next, at.seq, at.key});
             t.due = next;
         } else {
             // A one-shot timer is erased before its callback runs, so the callback can set the
             // same key again.
+            index.remove(at);
             timers_.erase(it);
         }
         ++ran;
